Patterns of `Format` with an exponent give a wrong mantissa at some edges. When rounding carries the mantissa over a power of ten, an extra digit appears before the point: 9.999 by `0.00E+00` gives `10.00E+00` instead of `1.00E+01`. The smallest double above zero gives `inf` as its mantissa. An infinite number goes through an undefined conversion to an integer. The mantissa should have the number of integer digits that the pattern asks for, and it should be rounded from the number's own decimal digits. Infinity should be written as in patterns without an exponent, with an exponent of zero.

For a section with an exponent, `formatSection` works entirely in floating point. It takes the floor of `std::log10(magnitude)`, adjusts it for the wanted integer digits, and divides the magnitude by `std::pow(10.0, exponent)`. Only then does `rounded` make decimal digits of the quotient. The exponent is therefore fixed before rounding, and nothing looks at it again afterwards.

That order is the cause of the carry problem. For 9.999 by `0.00E+00`, the logarithm is just below 1, so the exponent is 0 and the mantissa stays 9.999. Rounding to two decimals gives 10.00, and the text becomes `10.00E+00`. The same happens with 0.9999, whose exponent is -1 and whose text is `10.00E-01`. Both values are numerically right, but the mantissa has two integer digits where the pattern asks for one.

The division has a weakness of its own at the lower end of the range. The smallest double above zero is about 4.94e-324, so the computed exponent is -324. On ordinary IEEE doubles, `std::pow(10.0, -324)` underflows to zero and the quotient is infinite, which makes the text `inf.00E-324`. Even for ordinary numbers the division can move a quotient slightly below a decimal half, so the digit that decides the rounding may not be the one in the number's own decimal form. At the other end, an infinite magnitude has an infinite logarithm, and casting that to `int` is undefined behaviour.

I could keep the arithmetic, check for a surplus integer digit after rounding, and divide in two steps for tiny numbers. That would mend the two visible results, but it would keep the inexact quotient and add a special case for the range. `std::to_chars` with a precision would round and adjust the exponent by itself, but it rounds the exact binary value and settles ties differently. The file promises halves away from zero, so 1.125 to two decimals has to stay 1.13.

Instead I take the shortest scientific form from `std::to_chars` without a precision. It already holds the decimal digits and the decimal exponent, so neither a logarithm nor a division is needed. The new `mantissa` function places the point after the wanted number of integer digits, pads with zeros if there are too few, and lowers the exponent accordingly. To share the rounding rule, I separate the conversion to fixed notation, now `plain`, from `rounded`, which then works on `Digits` from either source. `Digits` also carries the exponent, which stays zero for the fixed form.

A carry is then simple to settle. The integer part can only grow past the wanted length if every kept digit was a nine, so the result is a one followed by zeros. Dropping one zero from the integer part and raising the exponent by one keeps the value and restores the length. For 9.999 the digits `9` and `999` round to `10` and `00`, and the text becomes `1.00E+01`. The smallest double has the shortest form `5e-324`, so it now gives `5.00E-324`.

Zero has no leading digit to normalise, so it keeps taking the ordinary path with an exponent of 0. Infinity has no scientific digits to parse, so a `std::isfinite` check sends it down that path as well. By `0.00E+00` it gives `inf.00E+00`, which is hardly pretty, but it matches how a fixed pattern writes the same value and involves no undefined conversion. Scaling remains a multiplication by a power of ten, and it still has no effect on the mantissa of a finite number above zero in an exponent section.

Tests should pin 9.999 and 0.9999 by `0.00E+00` as `1.00E+01` and `1.00E+00`, because the second also moves the exponent from negative to zero. A pattern with two integer digits deserves a case too: 99.96 by `00.0E+0` should give `10.0E+1`. The smallest double covers the lower end, and 12345 giving `1.23E+04` guards the ordinary path. I would also keep a case with a mantissa of 1.125 to two decimals, so that the handling of halves cannot change unnoticed.

@@ -168,10 +168,11 @@
 struct Digits {
   std::string integer;
   std::string decimals;
+  int exponent = 0;  ///< power of ten that belongs to a mantissa
 };
 
-/// Rounds the decimal form of the number, halves away from zero.
-Digits rounded(double number, int decimals) {
+/// The decimal form of the number, not rounded yet.
+Digits plain(double number) {
   // Fixed notation of any double fits well within 400 characters. Only non-negative magnitudes
   // arrive here.
   std::array<char, 400> text{};
@@ -179,7 +180,11 @@
       std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
   std::string all(text.data(), end.ptr);
   const std::size_t point = std::min(all.find('.'), all.size());
-  Digits digits{all.substr(0, point), point < all.size() ? all.substr(point + 1) : ""};
+  return {all.substr(0, point), point < all.size() ? all.substr(point + 1) : ""};
+}
+
+/// Rounds a decimal form, halves away from zero.
+Digits rounded(Digits digits, int decimals) {
   const auto kept = static_cast<std::size_t>(decimals);
   // The digit right after the kept ones decides, so 2.5 with 0 decimals becomes 3.
   const bool up = digits.decimals.size() > kept && digits.decimals[kept] >= '5';
@@ -196,6 +201,32 @@
   }
   // A zero integer part becomes empty, so a `#` before the point writes nothing for 0.5.
   digits.integer.erase(0, std::min(digits.integer.find_first_not_of('0'), digits.integer.size()));
+  return digits;
+}
+
+/// The rounded mantissa of a finite number above zero, with `integers` digits before its point.
+Digits mantissa(double number, int integers, int decimals) {
+  // The shortest scientific form of any double, such as `9.999e+00`, fits within 32 characters.
+  std::array<char, 32> text{};
+  const auto end =
+      std::to_chars(text.data(), text.data() + text.size(), number, std::chars_format::scientific);
+  std::string all(text.data(), end.ptr);
+  const std::size_t mark = all.find('e');
+  // `from_chars` accepts a minus sign but no plus sign.
+  const std::size_t begin = all[mark + 1] == '+' ? mark + 2 : mark + 1;
+  int exponent = 0;
+  std::from_chars(all.data() + begin, all.data() + all.size(), exponent);
+  all.resize(mark);
+  std::erase(all, '.');
+  const auto wanted = static_cast<std::size_t>(integers);
+  if (all.size() < wanted) all.resize(wanted, '0');
+  Digits digits =
+      rounded({all.substr(0, wanted), all.substr(wanted), exponent - integers + 1}, decimals);
+  // A carry out of the first digit leaves a one and zeros: `10.00` becomes `1.00` times ten.
+  if (digits.integer.size() > wanted) {
+    digits.integer.pop_back();
+    ++digits.exponent;
+  }
   return digits;
 }
 
@@ -266,17 +297,14 @@
 std::u16string formatSection(double number, std::u16string_view text) {
   const Section section = SectionReader(text).read();
   double magnitude = std::fabs(number);
-  int exponent = 0;
-  if (section.hasExponent && magnitude > 0) {
-    // 12345 by `0.00E+00`: floor(log10) is 4 and one integer digit is wanted, so the exponent is 4
-    // and the mantissa 1.2345 gives `1.23E+04`.
-    exponent =
-        static_cast<int>(std::floor(std::log10(magnitude))) - std::max(section.integers, 1) + 1;
-    magnitude /= std::pow(10.0, exponent);
-  } else if (section.scale != 0) {
-    magnitude *= std::pow(10.0, section.scale);
-  }
-  return written(section, rounded(magnitude, section.decimals), exponent);
+  if (section.hasExponent && magnitude > 0 && std::isfinite(magnitude)) {
+    // 12345 by `0.00E+00`: one integer digit is wanted, so the exponent is 4 and the mantissa
+    // 1.2345 gives `1.23E+04`.
+    const Digits digits = mantissa(magnitude, std::max(section.integers, 1), section.decimals);
+    return written(section, digits, digits.exponent);
+  }
+  if (section.scale != 0) magnitude *= std::pow(10.0, section.scale);
+  return written(section, rounded(plain(magnitude), section.decimals), 0);
 }
 
 }  // namespace
